Arming failures in the simulated device world takes one request per function, so plug-in calls from other requests can run against a half-prepared set, and a mistake in a later request leaves the earlier failures armed. POST /sim/failures should also take a list of failures and arm the whole list or none of it. A refusal should say which entry is wrong, a function listed twice included. PUT /sim/failures should replace whatever is armed, with an empty list leaving nothing armed. Single-object bodies must keep working. The malformed-body message should mention lists.

The handler simulatorFail reads exactly one failure from the body. It parses the text, requires an object whose "function" member is a string, checks the name with isDeviceFunction, checks "count" and "status", and then makes one failNext call inside thread_.run. A JSON array fails the isObject test at the top, so it gets the 400 that describes the single object, whatever the array contains.

A test scenario often needs more than one function to fail. Today that means one POST per function, and each POST is its own job on the host's thread. I know that the HTTP server answers on several worker threads, all of which queue their work on that one thread. A plug-in call from another request can therefore run between two of these jobs and meet a world in which only the first failure is armed.

The second weakness is partial success. If the third of four requests has a misspelt function name, the first two failures are already in the simulator, and the caller has to clean them up. Starting from a known set has the same problem: it takes DELETE /sim/failures followed by at least one POST, with a gap between them in which nothing is armed. The route table has a POST row and a DELETE row for this path, but no PUT row.

I want two things from one handler: POST takes either the object or an array of such objects, and PUT takes the same bodies but replaces the set. Replacing with PUT fits the table, where PUT on /sim/world already loads a whole world. Both methods can point at simulatorFail, because the request carries its method and the only differences are the clearFailures call and the treatment of an empty list.

The alternative the code suggests is to loop over the array inside the handler and call failNext as each entry passes its checks. That is shorter, but it keeps the partial success I want to remove. So reading and arming have to be separate steps: the whole body becomes a vector of InjectedFailure values first, and the simulator is touched only after every entry has been accepted. The arming then happens in one thread_.run, so no other job on that thread can come between clearing and arming, or between two entries.

The checks for one entry move into a free function, readFailure, next to isUint32, which it needs. They keep their order (function, then count, then status) and their messages. The defaults become member initialisers of InjectedFailure: count 1 and status 0x80000000, the values the handler uses today for absent or null members. The comment in isUint32 that refers to the casts in simulatorFail has to name readFailure instead, since the casts move there.

Take the POST body [{"function":"MDCalibrate","count":2},{"function":"MDGetName","status":5}], with two functions of the device libraries. The present handler answers 400 with "The body must be" and the object form, because the parsed value is not an object. With the new reading, the vector holds MDCalibrate with count 2 and status 0x80000000, and MDGetName with count 1 and status 5. One job then makes two failNext calls, and the answer is the same null value that a single failure gets.

Now change the second entry to {"function":"MDGetName","count":-1}. Sent today as two single requests, the first arms MDCalibrate and the second is refused with "count must be a whole number from 0 (remove) upwards.", which leaves MDCalibrate armed. As a list, the answer is 400 with "Entry 2 of the list: count must be a whole number from 0 (remove) upwards." and failNext is never called. I count entries from 1, because the message is a sentence for a person to read and not an index into code.

The same function may appear twice in one list, and I have to decide what that means. The count message says that 0 removes, which suggests that failNext keeps one failure per function, so a later entry would probably overwrite an earlier one silently. Instead of letting the list depend on that, I refuse the second occurrence and name the function. The search over the failures already read is linear, but since names are unique and must be device functions, that vector cannot grow beyond the number of device functions.

The empty list needs a different answer for each method. For PUT it is meaningful: the set becomes empty, so clearFailures runs and the loop does nothing. For POST it would arm nothing and still report success, which most likely hides a mistake in the script that built the body. POST with [] is refused with 400 today, so I keep it refused, with a message of its own that says the list must hold at least one failure.

A single object must behave as before under POST. It goes through readFailure directly, without the "Entry" prefix, so the messages for an unknown function, a bad count and a bad status are unchanged. Only the message for a malformed body grows: its present sentence stays whole, and a second sentence says that a list of such objects is taken too. Without that sentence, the refusal would describe only half of what the route accepts.

An array element that is not an object, or that has no string "function", gets its entry number and the object form. The form is now quoted in two messages, so it becomes one constant, kFailureForm. The shape test is likewise shared by the single body and the list entries through hasFailureForm, so the two cannot drift apart.

There is a limit to the guarantee. All the refusals happen before the job starts, but the handler ignores whatever failNext may return, as it does today. Since the function names are already checked and the numbers fit in 32 bits, I expect no refusal there, though the simulator's own rules still have to be checked. PUT with a single object is also valid and leaves that one failure as the whole set, while an entry with count 0 under PUT should simply have nothing to remove.

Tests should pin down that a two-entry list makes both functions fail, that a list with a bad second entry answers 400, names entry 2 and leaves the first function working, and that a repeated function is refused. For PUT, they should arm one function, replace it with another and see only the second fail, then send [] and see neither fail. POST with [] should stay a 400, and the existing single-object cases should pass as they are.

@@ -5,7 +5,9 @@
  * splitting the decoded path into segments and comparing them with each pattern of the hostRoutes
  * table, collecting {name} segments as parameters; the first row whose method and pattern match is
  * the one called. Plug-in and simulator calls go through thread_, and forgetSensors follows each
- * world change so that the plug-in drops handles the new world no longer has.
+ * world change so that the plug-in drops handles the new world no longer has. Injected failures are
+ * read completely from the body before the first one reaches the simulator, so that a refused list
+ * arms none of its entries.
  */
 #include "frontend.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -115,6 +118,19 @@
     {"/colour", "colour", "POST", false},
 };
 
+// One failure to inject, as a body of /sim/failures describes it. The initial values are those
+// used when the body gives no count or status, or gives null.
+struct InjectedFailure {
+  std::string function;
+  // How many calls fail; 0 removes the function's failure.
+  std::uint32_t count = 1;
+  std::uint32_t status = 0x80000000u;
+};
+
+// The form of one failure, as the refusals quote it.
+constexpr char kFailureForm[] =
+    "{\"function\": name, \"count\": n, \"status\": code or EMERR_ name}";
+
 bool parseJson(const std::string& text, cairnjson::Value& value) {
   cairnjson::Parser parser;
   return parser.parse(text, value);
@@ -134,9 +150,80 @@
 bool isUint32(const cairnjson::Value& value) {
   if (!value.isInteger()) return false;
   const long long number = value.toLLong(-1);
-  // 0 to 0xFFFFFFFF inclusive, the range of std::uint32_t, so the casts in simulatorFail keep the
+  // 0 to 0xFFFFFFFF inclusive, the range of std::uint32_t, so the casts in readFailure keep the
   // value; the fallback -1 lies outside it.
   return number >= 0 && number <= 0xFFFFFFFFLL;
+}
+
+// Whether `entry` can be read as a failure at all: `function` is the one required member.
+bool hasFailureForm(const cairnjson::Value& entry) {
+  return entry.isObject() && entry["function"].isString();
+}
+
+// Reads one failure from an entry that has the failure form. False with a sentence in `error`
+// when a member is refused.
+bool readFailure(const cairnjson::Value& entry, InjectedFailure& failure, std::string& error) {
+  failure.function = entry["function"].stringRef();
+  if (!quilbysim::isDeviceFunction(failure.function)) {
+    error = "\"" + failure.function + "\" is not a device-library function.";
+    return false;
+  }
+  const cairnjson::Value& count = entry["count"];
+  if (isUint32(count)) {
+    failure.count = static_cast<std::uint32_t>(count.toLLong(1));
+  } else if (!count.isNull()) {
+    error = "count must be a whole number from 0 (remove) upwards.";
+    return false;
+  }
+  const cairnjson::Value& status = entry["status"];
+  if (isUint32(status)) {
+    failure.status = static_cast<std::uint32_t>(status.toLLong(0));
+  } else if (status.isString()) {
+    // Any string is handed to parseStatus; if it refuses, the message quotes the text as given.
+    if (!parseStatus(status.stringRef(), failure.status)) {
+      error = "status \"" + status.stringRef() + "\" is not a number, 0x text or EMERR_ name.";
+      return false;
+    }
+  } else if (!status.isNull()) {
+    error = "status must be a number, 0x text or EMERR_ name.";
+    return false;
+  }
+  return true;
+}
+
+// Reads a body of /sim/failures: one failure, or a list of them, which may be empty. False with a
+// sentence in `error` at the first thing refused; for a list the sentence names the entry.
+bool readFailures(const std::string& body, std::vector<InjectedFailure>& failures,
+                  std::string& error) {
+  cairnjson::Value document;
+  if (!parseJson(body, document) || !(document.isArray() || hasFailureForm(document))) {
+    error = std::string("The body must be ") + kFailureForm +
+            ". A list of such objects is taken too.";
+    return false;
+  }
+  if (!document.isArray()) return readFailure(document, failures.emplace_back(), error);
+  const cairnjson::Value::Elements& entries = document.elements();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    InjectedFailure failure;
+    std::string reason;
+    if (!hasFailureForm(entries[i])) {
+      reason = std::string("a failure must be ") + kFailureForm + ".";
+    } else if (readFailure(entries[i], failure, reason)) {
+      // Two entries for one function would leave open which of them counts.
+      const bool repeated =
+          std::any_of(failures.begin(), failures.end(), [&](const InjectedFailure& earlier) {
+            return earlier.function == failure.function;
+          });
+      if (repeated) reason = "\"" + failure.function + "\" is already in the list.";
+    }
+    if (!reason.empty()) {
+      // Entries are counted from 1, as a reader of the message counts them.
+      error = "Entry " + std::to_string(i + 1) + " of the list: " + reason;
+      return false;
+    }
+    failures.push_back(std::move(failure));
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,6 +290,7 @@
       {"GET", "/sim/functions", &Frontend::simulatorFunctions},
       {"GET", "/sim/errors", &Frontend::simulatorErrors},
       {"POST", "/sim/failures", &Frontend::simulatorFail},
+      {"PUT", "/sim/failures", &Frontend::simulatorFail},
       {"DELETE", "/sim/failures", &Frontend::simulatorClearFailures},
       {"PUT", "/sim/monitors/{serial}/{product}/shownColor", &Frontend::simulatorShownColour},
       {"PUT", "/sim/monitors/{serial}/{product}/held", &Frontend::simulatorHold},
@@ -399,38 +487,22 @@
 }
 
 HostResponse Frontend::simulatorFail(const HostRequest& request) {
-  cairnjson::Value failure;
-  // `function` is required; `count` and `status` are optional and checked below.
-  if (!parseJson(request.body, failure) || !failure.isObject() || !failure["function"].isString()) {
-    return simulatorError(400, "The body must be {\"function\": name, \"count\": n, "
-                               "\"status\": code or EMERR_ name}.");
-  }
-  const std::string function = failure["function"].stringRef();
-  if (!quilbysim::isDeviceFunction(function)) {
-    return simulatorError(400, "\"" + function + "\" is not a device-library function.");
-  }
-  const cairnjson::Value& countValue = failure["count"];
-  if (!countValue.isNull() && !isUint32(countValue)) {
-    return simulatorError(400, "count must be a whole number from 0 (remove) upwards.");
-  }
-  // The status used when the body gives none or gives null.
-  std::uint32_t status = 0x80000000u;
-  const cairnjson::Value& statusValue = failure["status"];
-  if (isUint32(statusValue)) {
-    status = static_cast<std::uint32_t>(statusValue.toLLong(0));
-  } else if (statusValue.isString()) {
-    // Any string is handed to parseStatus; if it refuses, the message quotes the text as given.
-    if (!parseStatus(statusValue.stringRef(), status)) {
-      return simulatorError(400, "status \"" + statusValue.stringRef() +
-                                     "\" is not a number, 0x text or EMERR_ name.");
-    }
-  } else if (!statusValue.isNull()) {
-    return simulatorError(400, "status must be a number, 0x text or EMERR_ name.");
-  }
-  // An absent count means one failure; an explicit 0 is passed on, which the refusal above calls
-  // remove. isUint32 has already made the cast lossless.
-  const auto count = static_cast<std::uint32_t>(countValue.isNull() ? 1 : countValue.toLLong(1));
-  thread_.run([&] { simulator_->failNext(function, count, status); });
+  // POST adds to the failures already armed; PUT replaces them.
+  const bool replace = request.method == "PUT";
+  std::vector<InjectedFailure> failures;
+  std::string error;
+  if (!readFailures(request.body, failures, error)) return simulatorError(400, error);
+  // An empty list is a way to say "no failures" for PUT, but leaves POST with nothing to do.
+  if (failures.empty() && !replace) {
+    return simulatorError(400, "The list must hold at least one failure.");
+  }
+  // One run for the whole set, so no plug-in call can meet a part of it.
+  thread_.run([&] {
+    if (replace) simulator_->clearFailures();
+    for (const InjectedFailure& failure : failures) {
+      simulator_->failNext(failure.function, failure.count, failure.status);
+    }
+  });
   return answer(cairnjson::Value());
 }
 
